Several compile-time checks in this file promise more than they verify, so a class can lose a guaranteed property while the build stays green. `are` accepts an empty call. The comment on `UIConfig` rules out virtual bases, which its assertion cannot detect. The `readTools` check overlooks a public, non-overloaded reader that takes other arguments. The record and its handle are only shown not to be default-constructible, not how they can be made, and `isDefault` is unchecked. Please make these checks verify what they promise, without dropping any, and prove that the helpers can also say no.

These checks exist only at compile time, so a check that holds for the wrong reason is worse than a missing one: it tells the next maintainer that a property is guarded when it is not. I look for assertions whose wording or comment goes further than their expression, and I find a handful of them. All have the same cause: the expression tests a weaker condition than the one that the file states.

The first is `are`. It returns the fold `(std::is_same_v<Expected, Operations> && ...)`, and a fold over `&&` with an empty pack is `true` by definition. So `are<Static<QString>>()` is `true` today although it compares nothing, and an assertion whose arguments get lost in a careless change would keep passing. With `sizeof...(Operations) != 0` in front of the fold, the same call gives `false`, while any call with at least one pointer gives the same result as before.

A `requires` clause that refuses the empty call would also work. I prefer a plain `false`, because the empty case can then be pinned down by an ordinary negated `static_assert`. With the constraint, the call itself would be ill-formed, and proving the refusal would take another concept.

The helper also needs negative controls. If `are` ever became too lenient, for instance by comparing decayed types, the assertions built on it could turn weak without any sign. `ConfigRepresentation` suits this purpose, since `name` is const and returns `const QString&`, while `isDefault` is const and returns `bool`. Asking for `name` as a `Changing` operation, or as one that returns `QString` by value, must give `false`. A mixed call with `name` and `isDefault` must give `false` in either order, which shows that neither the first nor the last pointer is ignored.

The second weakness is the comment "No virtual functions and no virtual bases" above `!std::is_polymorphic_v<UIConfig>`. The trait only asks whether a class declares or inherits a virtual function. A class that inherits virtually from an empty struct and has no virtual function is not polymorphic, so the assertion would accept exactly what the comment rules out. The assertion on the public base does not help either, because the conversion from derived to base is allowed for a virtual base as well.

The reverse direction does tell the two apart: the language forbids a `static_cast` from a virtual base down to the derived class. I put that cast into a small concept and require it from `Singleton<UIConfig>` to `UIConfig`. An empty base and a virtual heir serve as the control: `std::is_polymorphic_v` is `false` for the heir, and the new concept is `false` for it too. This covers the base that the file names, not any other base that the class might have, so I reword the comment to claim no more than that. The present comment already says that there is no virtual base, so the new assertion should hold as things stand.

The third is `HasAnOpenReader`. It holds only if `config.readTools(root, error)` is a valid call with a `QJsonObject` and a `QString`. Suppose somebody makes `readTools` public and changes it to take a single `int`. The call is then invalid because of its arguments, the concept is `false`, and `!HasAnOpenReader<UIConfig>` passes although the reader is open. This is the very situation that the assertion is meant to catch.

I therefore keep the call and add an alternative that only names the member with `&Config::readTools`. Naming it goes through the same access check but needs no arguments. For the `int` example the alternative is valid, the concept becomes `true`, and the assertion fails as it should. The call still has a job of its own, because the address of an overloaded name has no single type, whereas a call with the loader's arguments can resolve the overload. Two small structs with public readers, one for each argument list, show that the concept can say yes.

One limit remains, and I accept it: if `readTools` were renamed, both alternatives would be invalid and the negated check would pass. The comment says that the tests reach the reader through `UIConfigReaders`, so a rename would probably break the build there. Testing for an inaccessible name from outside would take a class derived from `UIConfig`, which is too much machinery for that case.

The fourth group concerns construction. `!std::is_default_constructible_v<Record>` would also be true of a record that nobody can construct at all. `ConfigRepresentation` takes five strings and a `bool`, none with a default, so I assert that these six arguments work and that the five strings alone do not. `Representation` has the same one-sided check. Its constructor takes a record pointer, copies the record and is `explicit`, so I assert that construction from `Record*` works and that implicit conversion does not. Without the second assertion, dropping `explicit` would let a plain pointer turn into a handle, with a hidden copy of the record.

Finally, the comment above the record's getters says that each field getter returns a const reference, but the list ends with `category`, and `isDefault` returns `bool` by value. The comment is inaccurate and the getter is unpinned. I limit the comment to the text fields and give `isDefault` its own assertion.

Nothing here runs, so the assertions are the test, and a successful build is the result to look for. The point that still has to be confirmed by building is the downcast from `Singleton<UIConfig>`, since it rests on what the present comment says about the class. The expectations for the record and its handle follow from their declared constructors and getters. No existing assertion is removed or loosened, and no other file has to change.

@@ -38,10 +38,21 @@
 template <typename Expected, typename... Operations>
 constexpr bool are(Operations... /*operations*/)
 {
-    // True only if every pointer has exactly the expected type. Any change to a return type, a
-    // parameter or const-ness makes the static_assert fail.
-    return (std::is_same_v<Expected, Operations> && ...);
+    // True only if there is a pointer at all and every one has exactly the expected type. Any change
+    // to a return type, a parameter or const-ness makes the static_assert fail. The fold alone would
+    // be true for an empty pack, so the count is asked for as well.
+    return sizeof...(Operations) != 0 && (std::is_same_v<Expected, Operations> && ...);
 }
+
+// The helper has to say no as well as yes, or the checks below would hold whatever the classes do.
+using TextGetter = Const<ConfigRepresentation, const QString&>;
+static_assert(are<TextGetter>(&ConfigRepresentation::name));
+static_assert(!are<TextGetter>(), "nothing was compared");
+static_assert(!are<Changing<ConfigRepresentation, const QString&>>(&ConfigRepresentation::name), "it is const");
+static_assert(!are<Const<ConfigRepresentation, QString>>(&ConfigRepresentation::name), "it returns a reference");
+// One pointer of another type is enough, whether it comes first or last.
+static_assert(!are<TextGetter>(&ConfigRepresentation::isDefault, &ConfigRepresentation::name));
+static_assert(!are<TextGetter>(&ConfigRepresentation::name, &ConfigRepresentation::isDefault));
 
 template <typename Result, typename... Arguments>
 using Get = Const<UIConfig, Result, Arguments...>;
@@ -49,8 +60,27 @@
 // The one object.
 
 static_assert(std::is_convertible_v<UIConfig*, Singleton<UIConfig>*>, "a public base");
-// No virtual functions and no virtual bases.
+// No virtual functions. The trait says nothing about virtual bases: a class that has one, but no
+// virtual function, is not polymorphic either.
 static_assert(!std::is_polymorphic_v<UIConfig>);
+
+template <typename Base, typename Derived>
+concept CastsDownTo = requires(Base* base)
+{
+    // Forbidden from a virtual base, whereas the conversion up to the base is allowed for both kinds.
+    static_cast<Derived*>(base);
+};
+static_assert(CastsDownTo<Singleton<UIConfig>, UIConfig>, "Singleton is not a virtual base");
+
+// The case that only the cast tells apart.
+struct EmptyBase
+{
+};
+struct VirtualHeir : virtual EmptyBase
+{
+};
+static_assert(!std::is_polymorphic_v<VirtualHeir> && !CastsDownTo<EmptyBase, VirtualHeir>);
+
 static_assert(!std::is_default_constructible_v<UIConfig>);
 // Neither copying nor moving is allowed, so the one object can only be reached where it was made.
 static_assert(!std::is_copy_constructible_v<UIConfig> && !std::is_copy_assignable_v<UIConfig>);
@@ -62,7 +92,25 @@
     // A requires-expression checks access, so this holds only if code outside the class may call
     // readTools.
     config.readTools(root, error);
-};
+} || requires
+{
+    // Naming the member needs the same access but no arguments, so a public reader is also found
+    // when it takes something else.
+    &Config::readTools;
+};
+
+// Both kinds of open reader are found, so a refusal does not come from the arguments.
+struct OpenReader
+{
+    void readTools(const QJsonObject& /*root*/, QString& /*error*/) {}
+};
+struct OpenReaderOfANumber
+{
+    void readTools(int /*number*/) {}
+};
+static_assert(HasAnOpenReader<OpenReader>);
+static_assert(HasAnOpenReader<OpenReaderOfANumber>);
+
 // readTools must stay non-public; the tests reach it through UIConfigReaders.
 static_assert(!HasAnOpenReader<UIConfig>, "but for readFilters, readers are for the loader");
 
@@ -135,11 +183,17 @@
 
 using Record = ConfigRepresentation;
 static_assert(!std::is_polymorphic_v<Record> && !std::is_default_constructible_v<Record>);
+// A record that nobody can construct would pass the line above as well, so the way that has to work
+// is checked too: five texts and the default mark, which may not be left out.
+static_assert(std::is_constructible_v<Record, QString, QString, QString, QString, QString, bool>);
+static_assert(!std::is_constructible_v<Record, QString, QString, QString, QString, QString>);
 // Neither move throws, which standard containers rely on to move rather than copy when they grow.
 static_assert(std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>);
-// Each field getter is const and returns a const reference.
+// Each getter of a text field is const and returns a const reference.
 static_assert(are<Const<Record, const QString&>>(&Record::name, &Record::x, &Record::y1, &Record::y2,
                                                  &Record::category));
+// The default mark is const as well, but comes back by value.
+static_assert(are<Const<Record, bool>>(&Record::isDefault), "a copy");
 
 using Records = ConfigRepresentationManager;
 static_assert(!std::is_polymorphic_v<Records>);
@@ -154,6 +208,10 @@
 static_assert(are<Get<Record*>>(&UIConfig::getDefaultConfigRepresentation));
 
 static_assert(!std::is_polymorphic_v<Representation> && !std::is_default_constructible_v<Representation>);
+// A handle is made from a record pointer, but only on request: making one copies the record, so a
+// pointer must not turn into a handle by itself.
+static_assert(std::is_constructible_v<Representation, Record*>);
+static_assert(!std::is_convertible_v<Record*, Representation>, "explicit");
 // Copying is ruled out, while both moves are required not to throw.
 static_assert(!std::is_copy_constructible_v<Representation> && !std::is_copy_assignable_v<Representation>);
 static_assert(std::is_nothrow_move_constructible_v<Representation>);
